The keyer can turn away a browser that was given its correct address, because it compares its own names as plain text. Browsers lower-case host names, shorten IPv6 addresses and leave out port 80, so a machine name with capitals, an IPv6 `--host` in a longer spelling or `--port 80` can leave the page refused. The keyer should recognise its own names in these spellings and still refuse foreign names and other ports. `mattix serve` should also recognise loopback and wildcard hosts so spelled, both in its warning and in the address it prints.

When a request arrives without the token, Check decides whether it may have the page's shell. It looks the Host header up in m_hosts with a plain count, and it does the same with the part of the Origin header after "http://". Both lookups are exact string comparisons, so a request gets Access::kShell only if its header is spelled character for character as Bind stored the name.

Bind builds that set from raw text. It takes the host as it was passed in, three loopback names and, on a wildcard address, whatever gethostname and the network interfaces return. Each name gets a suffix of a colon and the bound port. Nothing brings these strings into the form that a browser sends.

A browser does not echo what the user typed. It parses the URL first, which lower-cases the host name, compresses an IPv6 address and drops the port when it is the default of the scheme, 80 for http. The Host header is made from the parsed result. Whenever Bind's text differs from that result, the lookup fails and Check returns Access::kRefused for an address that really is the keyer's own.

Take a machine called Render1, listening on 0.0.0.0 at port 8765. Today gethostname gives "Render1", so m_hosts holds "Render1:8765", and Serve also prints Render1 as the host to open. The browser sends "render1:8765", the count is 0, and the page is refused at the very address that was printed. With the comparison made on canonical forms, the stored entry is "render1:8765", the header reduces to the same string, and Check returns Access::kShell.

Port 80 is worse, because it affects all names at once. Today the set holds entries such as "localhost:80" and "127.0.0.1:80", while a browser sends "localhost" or "127.0.0.1" with no port. None of the entries can match. Under the new rule the stored entry is "localhost", and both "localhost" and "localhost:80" reduce to it, so a client that does write the port is still accepted.

I put the rule into helpers that both sides share. LowerCase handles ASCII letters, which are the ones that matter in a Host header. CanonicalHost passes the text through inet_pton and inet_ntop when it is an IPv6 address, and otherwise lower-cases it. CanonicalAuthority splits a header into host and port, makes the host canonical and drops ":80". The file already calls inet_ntop, so this needs no new include.

The other way would be to keep the lookup as it is and have Bind insert several spellings of each name. That works for the spelling a browser produces, but not for other clients, which may send the address as it was typed, and an IPv6 address has many valid spellings. Reducing the header and the stored name with the same function settles all of these with a single entry per name. It also means that a disagreement between inet_ntop and a browser about the preferred IPv6 text does no harm.

The parsing must not become more generous than the problem requires. Only text inside square brackets is treated as an IPv6 address in a header, so an unbracketed "::1:8765" does not turn into a valid name: its first colon starts the port part, and the result matches nothing. A bracketed "[localhost]:8765" keeps its brackets and fails as well. An empty header reduces to an empty string, which is not in the set either.

Dropping ":80" must not blur one port into another. If the keyer listens on 8765, its entries keep ":8765", so a header of "localhost" or "localhost:80" reduces to "localhost" and is still refused. Only when the bound port is 80 does Bind store names without a port, because it sends its own names through the same CanonicalAuthority. Foreign names stay refused, since the rule changes the spelling of a name and never the set of machines it stands for.

I leave the comparison for requests that carry the token as it is. It checks that origin equals "http://" followed by the Host header of the same request, and a browser derives both values from one parsed URL, so they already agree in case and in the omitted port. The failure described here comes before that, when the page itself is loaded without the token.

The wildcard test in Bind has the same weakness. It compares host with "0.0.0.0" and "::" literally, so "0:0:0:0:0:0:0:0" listens on all interfaces without adding the machine's name or addresses to m_hosts. Serve repeats that literal test when it picks the host to print. I give both a shared IsWildcard based on CanonicalHost, so that the long form collects the names and prints the machine's name in the same way as "::" does.

IsLoopback also belongs here, because Serve uses it to decide whether to warn that other machines may reach the keyer. Given "Localhost" or "0:0:0:0:0:0:0:1", it returns false today and the warning is wrong. After CanonicalHost these become "localhost" and "::1", and the function returns true. The prefix test for "127." works as before, since lower-casing leaves digits and dots alone.

In Bind, a small lambda adds each own name, so that the brackets, the suffix and the canonical form are applied in one place. The set is cleared first, because the present assignment replaces its whole content and a later Bind should still start afresh. The loopback names can then be given plainly, with "::1" getting its brackets from AddressHost like any other IPv6 address.

A test can bind to 127.0.0.1 on a free port and request the shell without a token, using the Host header "LOCALHOST" with that port and then "[0:0:0:0:0:0:0:1]" with that port; both should be served, and so should an Origin with the same capitals. The same test should pin the refusals: "localhost" without a port, "localhost:80", the unbracketed "::1" with the right port, and a foreign name. Port 80 itself usually needs privileges to bind, so that case is probably best checked by hand.

@@ -267,6 +267,41 @@
   return diff == 0;
 }
 
+// ASCII letters in lower case, as browsers send the names of hosts.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The one spelling that stands for all those of a host: a name in lower
+// case, an IPv6 address in its short form ("::1" for "0:0:0:0:0:0:0:1").
+std::string CanonicalHost(const std::string& host) {
+  in6_addr address{};
+  char text[INET6_ADDRSTRLEN] = "";
+  if (::inet_pton(AF_INET6, host.c_str(), &address) == 1 &&
+      ::inet_ntop(AF_INET6, &address, text, sizeof text))
+    return text;
+  return LowerCase(host);
+}
+
+// "HOST[:PORT]", as a Host header or an origin holds it, in one spelling:
+// the host canonical, and port 80 left out (it is http's own: browsers do
+// not send it, other clients may). Only an address in brackets is read as
+// IPv6.
+std::string CanonicalAuthority(const std::string& authority) {
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+  std::string host = authority.substr(0, colon);
+  std::string port = colon == std::string::npos ? std::string() : authority.substr(colon);
+  if (port == ":80") port.clear();
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = "[" + CanonicalHost(host.substr(1, host.size() - 2)) + "]";
+  else
+    host = LowerCase(host);
+  return host + port;
+}
+
 // Headers of every answer: no page of another origin may frame this one
 // (clickjacking), no content is sniffed, no address leaks as a referrer,
 // the page loads only its own files, nothing is cached.
@@ -353,10 +388,13 @@
     return origin.empty() || origin == "http://" + hostHeader ? Access::kSession : Access::kRefused;
   // Without the token: the page's shell only, to pages of this keyer's own
   // names (not to other sites, nor to names rebound to this machine).
-  if (m_hosts.count(hostHeader) == 0) return Access::kRefused;
+  // Both sides are compared in their canonical spelling: a browser sends
+  // its own form of the address, not the one it was given.
+  if (m_hosts.count(CanonicalAuthority(hostHeader)) == 0) return Access::kRefused;
   constexpr std::string_view scheme = "http://";
-  if (!origin.empty() && (origin.compare(0, scheme.size(), scheme) != 0 ||
-                          m_hosts.count(origin.substr(scheme.size())) == 0))
+  if (!origin.empty() &&
+      (origin.compare(0, scheme.size(), scheme) != 0 ||
+       m_hosts.count(CanonicalAuthority(origin.substr(scheme.size()))) == 0))
     return Access::kRefused;
   return Access::kShell;
 }
@@ -539,9 +577,17 @@
 
 namespace {
 
-// Loopback names: listening on them reaches this machine only.
+// Loopback names, in any spelling: listening on them reaches this machine
+// only.
 bool IsLoopback(const std::string& host) {
-  return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+  const std::string name = CanonicalHost(host);
+  return name == "localhost" || name == "::1" || name.rfind("127.", 0) == 0;
+}
+
+// The addresses, in any spelling, that stand for all of the machine's.
+bool IsWildcard(const std::string& host) {
+  const std::string name = CanonicalHost(host);
+  return name == "0.0.0.0" || name == "::";
 }
 
 // A host as it stands in an address (an IPv6 address in brackets).
@@ -562,13 +608,20 @@
                           " (" + reason + ")");
   }
   const std::string suffix = ":" + std::to_string(bound);
-  m_hosts = {AddressHost(host) + suffix, "127.0.0.1" + suffix, "localhost" + suffix,
-             "[::1]" + suffix};
+  // The keyer's own names, in the spelling that Check looks up.
+  const auto addOwn = [&](const std::string& own) {
+    m_hosts.insert(CanonicalAuthority(AddressHost(own) + suffix));
+  };
+  m_hosts.clear();
+  addOwn(host);
+  addOwn("127.0.0.1");
+  addOwn("localhost");
+  addOwn("::1");
   // On a wildcard address the keyer is reached by any of the machine's
   // addresses, or by its name.
-  if (host == "0.0.0.0" || host == "::") {
+  if (IsWildcard(host)) {
     char name[256] = "";
-    if (::gethostname(name, sizeof name - 1) == 0 && name[0]) m_hosts.insert(name + suffix);
+    if (::gethostname(name, sizeof name - 1) == 0 && name[0]) addOwn(name);
     ifaddrs* interfaces = nullptr;
     if (::getifaddrs(&interfaces) == 0) {
       for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
@@ -580,8 +633,7 @@
             family == AF_INET
                 ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr)
                 : &reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr;
-        if (::inet_ntop(family, address, text, sizeof text))
-          m_hosts.insert(AddressHost(text) + suffix);
+        if (::inet_ntop(family, address, text, sizeof text)) addOwn(text);
       }
       ::freeifaddrs(interfaces);
     }
@@ -616,8 +668,7 @@
                  options.host.c_str());
     // A wildcard address is reached by the machine's name.
     char name[256] = "";
-    if ((options.host == "0.0.0.0" || options.host == "::") &&
-        ::gethostname(name, sizeof name - 1) == 0 && name[0])
+    if (IsWildcard(options.host) && ::gethostname(name, sizeof name - 1) == 0 && name[0])
       shown = name;
   }
   std::printf("mattix serve: keying %s at http://%s:%d/?token=%s (Ctrl+C stops)\n",
